The installed-version role of the update harness can only play a user who accepts everything, so no end-to-end run can cover a user who refuses. Let the caller choose with `--user`: `installs` (also the default), `declines-offer`, `cancels` or `declines-install`.

A refusing run should end by itself once the update is over. It should report the state the window is left in, and exit with 0 if the user's choice ended the update or 6 if something else did. An unknown name exits with 2. Cancelled preparations should appear in the report. Accepting runs otherwise stay as they are.

`run_old` plays the installed version, and its user is fixed in the code. The `MessageBoxScript` it builds holds two answers, "Pobierz i zainstaluj" and "Zainstaluj i uruchom ponownie", so the process always accepts the release and always accepts the installation. The function takes the application, the report and the parsed options, and none of them influences those answers.

That leaves half of the update flow without an end-to-end run. According to `UpdateWiring`, synchronisation is paused from the offer until the update ends any way but installation, and a declined or cancelled update goes back to idle. Those promises concern the real window, the real controller and the real network together, which is what this program exists to exercise.

Changing the answers alone is not enough. A user who installs leaves the event loop because the install helper takes over, whereas a user who refuses keeps the application open, as a real one would. With the present lines such a process would sit there until the safety timer fires and the report says `timeout`. A refusing run therefore needs its own way to recognise that the update is over.

I want the caller to name a user, not to pass button texts. A list of texts on the command line would tie every caller to the Polish wording, and it still could not express pressing cancel in the progress dialog, because that dialog is not a message box. Four names cover the places where the flow can go: `installs`, `declines-offer`, `cancels` and `declines-install`. A small `ScriptedUser` value holds what each name means, and `run_old` reads only that value.

Declining needs no new button text. `MessageBoxScript` closes any box beyond its script as the window's close button would. A user with no answers therefore declines the offer, and a user with only the download answer declines the installation. This also avoids guessing the labels of the refusing buttons, which this program never mentions.

Cancelling has to go through the button. `QProgressDialog::cancel()` resets and hides the dialog but does not emit `canceled()`, so calling it could leave the wiring uninformed. Calling `cancel_preparation()` on the controller would skip the window's side altogether. Finding the dialog's `QPushButton` and clicking it follows the user's path, and the wiring probably listens to the resulting signal.

The moment of the click matters too. The test package may be small, so a click deferred with a zero timer could arrive after the preparation has finished. I press the button directly in the `phase_changed` handler, at the first phase that finds the dialog and its button. The worker's end can only be delivered after that handler returns, and the controller promises not to hand out a plan after a cancellation. A flag keeps later phases from pressing again.

Recognising the end is the delicate part. `MessageBoxScript` records a box before it clicks, so the count alone says that a question was seen, not that its handler has finished. A timer can even fire in the box's nested event loop just after the box is hidden. I therefore check `QThread::currentThread()->loopLevel()` first: a level above 1 means some nested loop is still running, and the check waits. It also waits while `controller->active()` is true, so that no worker is left.

Once both are quiet, a refusing user's run is over when the last expected box has been answered. That is box 1 for `declines-offer` and box 2 for `declines-install`. For `cancels`, box 2 is the installation question, and reaching it means the cancellation did not take effect. That run ends with 6 instead of waiting for the safety limit. A proper cancellation ends with 0 through `preparation_cancelled`, which the present code does not report at all and which now gets its own line.

The other ways out are `up_to_date`, `check_failed` and `preparation_failed`. Each already writes a line, and each now also records 6 as the ending. A failed preparation probably shows its own message box from the wiring's handler, which is connected earlier and so runs first. That box would raise the count to 2 in a `declines-install` run. Because the count is only consulted at loop level 1, the `preparation_failed` handler has recorded 6 by then, and the failure is not mistaken for a refusal.

Take `--user declines-offer` with a release published. Under the present lines the option is not known, the offer is answered with "Pobierz i zainstaluj", and the update goes on to the installation. Under the new lines the offer box is closed, the count becomes 1, and the next quiet check writes an `ended` line. If the window behaves as its header describes, that line reads `sync_paused=0 ¦ plan=0 ¦ dialog=none`, and the exit code is 0. With `--user cancels`, the report should contain `cancel_pressed`, then `preparation_cancelled`, then `ended`.

Existing callers must see no difference. Without `--user` the value is empty, which means `installs`: the same two answers in the same order, and the end check is never started. The recorded ending is then simply unused. An accepting run's report can only gain a line if a preparation is cancelled, which its script never does. An unknown name returns 2 before any window is built, so a misspelt name cannot pass for an accepting user. A rollback restart does not look at the option, since it goes to `run_restored` first.

Two details of lifetime and leaving need care. The recorded ending and the cancel flag are declared at the top of `run_old`, before the window, so they outlive it should the controller still emit something while it is destroyed. For leaving I use `app.exit()` with the recorded code rather than `quit()`, because `quit()` may first try to close the window, and this window may refuse a close while components stop. The state has already been reported by then.

The tests that should follow run each refusing user against the loopback server. They should pin the exit code 0, the number of `box` lines (one for `declines-offer`, two for `declines-install`) and the `ended` detail. They should also check that the installed bundle is byte for byte unchanged with no staged copy beside it. A `declines-offer` run against a manifest with no newer version should give `up_to_date` and exit code 6, and an unknown user should give 2.

@@ -6,6 +6,16 @@
 //                accepts, prepares, starts the install helper and quits.
 //                Started again by the helper with the rollback flag, it
 //                shows the rollback notice and ends.
+//                --user says what its user does with the release:
+//                  installs          accepts both questions (the default)
+//                  declines-offer    closes the offer
+//                  cancels           accepts the offer, then presses the
+//                                    progress dialog's cancel button
+//                  declines-install  accepts the offer, closes the question
+//                                    whether to install
+//                Every user but the first ends the run once the update is
+//                over: exit code 0 when the user's choice ended it, 6 when
+//                something else did. An unknown user: exit code 2.
 //   --role new   the new version: confirms its start (success marker) and
 //                ends a moment later.
 //   --role stuck a new version that never confirms its start.
@@ -27,6 +37,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSslCertificate>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -68,6 +79,45 @@
     if (dialog == nullptr)
         return QStringLiteral("none");
     return QStringLiteral("%1 %2/%3..%4").arg(dialog->labelText()).arg(dialog->value()).arg(dialog->minimum()).arg(dialog->maximum());
+}
+
+// Exit code of a refusing user's run that something else brought to its end.
+constexpr int UNEXPECTED_END = 6;
+
+// What the user of the installed version does with the release.
+struct ScriptedUser {
+    QList<testing::MessageBoxScript::Answer> answers{}; // any box beyond them is closed
+    bool installs = false;  // the install helper's start ends the run
+    bool cancels = false;   // presses the progress dialog's cancel button
+    qsizetype last_box = 0; // the update is over once this many boxes were answered
+};
+
+// The user of that name (empty: the one who installs); absent when unknown.
+std::optional<ScriptedUser> scripted_user(const QString& name)
+{
+    const testing::MessageBoxScript::Answer download{QStringLiteral("Pobierz i zainstaluj")};
+    const testing::MessageBoxScript::Answer install{QStringLiteral("Zainstaluj i uruchom ponownie")};
+    if (name.isEmpty() || name == QLatin1String("installs"))
+        return ScriptedUser{.answers = {download, install}, .installs = true};
+    if (name == QLatin1String("declines-offer"))
+        return ScriptedUser{.last_box = 1};
+    // The second box is the install question: it must not come after a cancel.
+    if (name == QLatin1String("cancels"))
+        return ScriptedUser{.answers = {download}, .cancels = true, .last_box = 2};
+    if (name == QLatin1String("declines-install"))
+        return ScriptedUser{.answers = {download}, .last_box = 2};
+    return std::nullopt;
+}
+
+// Clicks the dialog's cancel button as the user would (QProgressDialog::cancel()
+// does not emit canceled()). False without a dialog or a button.
+bool press_cancel(QProgressDialog* dialog)
+{
+    auto* button = dialog != nullptr ? dialog->findChild<QPushButton*>() : nullptr;
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
 }
 
 // The previous version, started again by the helper after a failed update.
@@ -107,9 +157,14 @@
     return code;
 }
 
-// The installed version: the whole update from the check to the quit.
-int run_old(QApplication& app, const Report& report, const QCommandLineParser& options)
-{
+// The installed version: the whole update from the check to the quit, or to
+// the point where its user refuses.
+int run_old(QApplication& app, const Report& report, const QCommandLineParser& options, const ScriptedUser& user)
+{
+    // Declared before the window, whose signals set them.
+    std::optional<int> ending; // a refusing user's exit code, once the update ended
+    bool cancel_pressed = false;
+
     const QString installed = options.value(QStringLiteral("installed"));
     testing::InstalledAppPlatform platform;
     platform.executable = installed + QStringLiteral("/Contents/MacOS/Vantorelle");
@@ -137,22 +192,55 @@
                                                  + window.update_button()->toolTip());
         QTimer::singleShot(0, &app, [&] { window.update_button()->click(); });
     });
-    QObject::connect(controller, &updater::UpdateController::up_to_date, &app,
-                     [&] { report.add(QStringLiteral("up_to_date")); });
-    QObject::connect(controller, &updater::UpdateController::check_failed, &app,
-                     [&](const QString& message) { report.add(QStringLiteral("check_failed"), message); });
+    QObject::connect(controller, &updater::UpdateController::up_to_date, &app, [&] {
+        report.add(QStringLiteral("up_to_date"));
+        ending = UNEXPECTED_END;
+    });
+    QObject::connect(controller, &updater::UpdateController::check_failed, &app, [&](const QString& message) {
+        report.add(QStringLiteral("check_failed"), message);
+        ending = UNEXPECTED_END;
+    });
     QObject::connect(controller, &updater::UpdateController::phase_changed, &app, [&](const QString& phase) {
         report.add(QStringLiteral("phase"), phase);
         report.add(QStringLiteral("dialog"), dialog_text(wiring->progress_dialog()));
+        // At once, not from a timer: the preparation's end cannot overtake it.
+        if (user.cancels && !cancel_pressed && press_cancel(wiring->progress_dialog())) {
+            cancel_pressed = true;
+            report.add(QStringLiteral("cancel_pressed"));
+        }
     });
     QObject::connect(controller, &updater::UpdateController::progress_changed, &app, [&](const DownloadProgress&) {
         report.add(QStringLiteral("dialog"), dialog_text(wiring->progress_dialog()));
     });
-    QObject::connect(controller, &updater::UpdateController::preparation_failed, &app,
-                     [&](const QString& message) { report.add(QStringLiteral("preparation_failed"), message); });
-
-    testing::MessageBoxScript boxes({{QStringLiteral("Pobierz i zainstaluj")},
-                                     {QStringLiteral("Zainstaluj i uruchom ponownie")}});
+    QObject::connect(controller, &updater::UpdateController::preparation_failed, &app, [&](const QString& message) {
+        report.add(QStringLiteral("preparation_failed"), message);
+        ending = UNEXPECTED_END;
+    });
+    QObject::connect(controller, &updater::UpdateController::preparation_cancelled, &app, [&] {
+        report.add(QStringLiteral("preparation_cancelled"));
+        ending = user.cancels ? 0 : UNEXPECTED_END;
+    });
+
+    testing::MessageBoxScript boxes(user.answers);
+    // No install helper ends the run of a user who refuses: it ends here.
+    QTimer end_check;
+    QObject::connect(&end_check, &QTimer::timeout, &app, [&] {
+        // In a nested loop a box's handler has not finished yet.
+        if (QThread::currentThread()->loopLevel() > 1 || controller->active())
+            return;
+        if (!ending && boxes.count() >= user.last_box)
+            ending = user.cancels ? UNEXPECTED_END : 0;
+        if (!ending)
+            return;
+        end_check.stop();
+        report.add(QStringLiteral("ended"), QStringLiteral("sync_paused=%1 ¦ plan=%2 ¦ dialog=%3")
+                                                .arg(window.sync_paused_for_update() ? 1 : 0)
+                                                .arg(wiring->prepared_install().has_value() ? 1 : 0)
+                                                .arg(dialog_text(wiring->progress_dialog())));
+        app.exit(*ending);
+    });
+    if (!user.installs)
+        end_check.start(50);
     window.show();
     QTimer::singleShot(SAFETY_LIMIT_MS, &app, [&] {
         report.add(QStringLiteral("timeout"));
@@ -173,7 +261,7 @@
     const updater::InternalStartupArgs internal = updater::parse_internal_startup_args(QCoreApplication::arguments());
 
     QCommandLineParser options;
-    for (const char* name : {"role", "report", "installed", "api", "cdn-port", "ca"})
+    for (const char* name : {"role", "report", "installed", "api", "cdn-port", "ca", "user"})
         options.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     options.parse(internal.arguments);
     const QString role = options.value(QStringLiteral("role"));
@@ -182,7 +270,10 @@
     if (role == QLatin1String("old")) {
         if (internal.rollback_log)
             return run_restored(app, report, *internal.rollback_log);
-        return run_old(app, report, options);
+        const std::optional<ScriptedUser> user = scripted_user(options.value(QStringLiteral("user")));
+        if (!user)
+            return 2;
+        return run_old(app, report, options, *user);
     }
     if (role == QLatin1String("new") || role == QLatin1String("stuck"))
         return run_new(app, report, internal.success_marker, role == QLatin1String("new"));
